The expenses window shows the requests a search finds, but it does not say how much money they come to. The office has to export the list and add up the amounts elsewhere to know what it has approved and what is still waiting. From the list itself, a user should be able to ask for the total of the requests the last search found. The answer should give the approved amount, the pending amount and their sum in figures grouped by three, with the sum also in words when there is one. An empty list gives no answer.

The constructor builds the request list over `ui->DBGrid1` and `ui->cnt`, connects the usual commands, and connects `N4` to the payment form. The only thing this window does with money is that form, which serves a single row. Nothing here adds up `mablagh` over what a search returned, so a clerk who filters a month of expenses sees the rows but has to work out the sum somewhere else.

The sum has to cover every row the search found, not just the rows the grid has loaded. The list model reads its rows a page at a time, so adding up values from the model would give a figure that depends on how far the user has scrolled. `ListWindow::aggregate` is made for this: it evaluates an expression over the rows of the last search, with that search's conditions. It also keeps the answer tied to the search that ran, even if someone has since ticked another filter box without searching again.

One overall figure would hide the distinction the office cares about, because money already approved and money only asked for are different things. A request is pending when `taeed_dat` is NULL or empty, so I use two complementary conditions, each inside a `sum(case when ...)`. For a NULL date, the comparison `hazine.taeed_dat<>''` is not true, so the row falls to the `else 0` branch of the approved sum and is counted by the pending one. I name the table in every column because the list joins the requests with their owners' rows.

I compute the overall total as approved plus pending instead of asking the database for a third sum. The two sums are separate statements, and another workstation may approve or add a request between them. In that case a figure can be slightly out of date, but the three figures shown always add up, whereas an independently read total could contradict its own parts.

There are several places where the result could appear. A total beside `ui->cnt` would need a new widget in the form, and refreshing it would add two aggregate statements to each search, including the many searches where nobody wants the sum. A command that runs on request costs nothing until it is used. I put it on the grid as a context menu action, because it concerns the listed rows and the window's menu actions belong to the form design. The assumption to check is that nothing else sets a context menu policy on this grid; probably nothing does, since the constructor sets none.

Take a search that finds three requests: 2,500,000 and 1,000,000 rials approved, and 750,000 rials pending. Today the window offers no figure beyond the individual rows. With the new command, the box shows 3,500,000 as approved, 750,000 as pending and 4,250,000 as the sum, followed by that sum in words. If the search finds a single pending request of 1001 rials, the figures are 0, 1,001 and 1,001, and the words are the ones `AmountWords::GetNum` gives for 1001, without its outer spaces.

The edge cases concern mostly empty or extreme values. With no rows in the model, which also covers a window where no search has run, the command returns at once, just as the other commands do nothing on an empty list. If rows exist but their amounts come to zero, `GetNum` would give only the currency word, so I leave the words line out. The same line disappears when `GetNum` returns empty text for a sum above its maximum, while the figures are still shown. A NULL sum needs no special handling, since `Money::fromDb` turns it into 0.

Both the aggregate and the conversion can throw `DbError`. I run them inside `Db::guard`, which shows the database message and returns false, and in that case the totals box does not open. Letting the exception leave a slot would be wrong, and showing a zero after a failed read would be worse, because it looks like a real answer. This is why `platform/db/sql.h` is included directly. Grouping uses an explicit English `QLocale`, so the digits and commas match the amounts on the payment form whatever the workstation's own locale is.

A test should fill the table with approved requests, pending ones with a NULL date and pending ones with an empty date, then search and trigger the action. It should check the three figures, and check them again with a filter that excludes some rows. Another useful case has more rows than the grid reads at first, to prove the sum does not depend on scrolling. Triggering the action on an empty list should open no box. The existing commands and the payment form keep their connections, so their tests should not be affected.

@@ -3,19 +3,25 @@
  * list on top of it. The list filters by last name, approval date range, send date range and type,
  * each filter switched on by its own check box. The add and approve commands open the hazine_ins
  * window in new or approve mode. N4 prints the payment form for the current row, with the amount
- * also written out in words.
+ * also written out in words. The grid's context menu tells what the requests found by the last
+ * search come to: the approved amount, the pending amount and their sum.
  */
 #include "hazine_src.h"
 #include "ui_hazine_src.h"
 
 #include "core/list_behaviours.h"
 #include "platform/db/money.h"
+#include "platform/db/sql.h"
 #include "platform/ui/window_set.h"
 #include "services/amount_words.h"
 #include "services/hazine_ins.h"
 #include "services/request/request_letter.h"
 #include "services/request/request_list.h"
 #include "services/texts.h"
+
+#include <QAction>
+#include <QLocale>
+#include <QMessageBox>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +38,48 @@
     };
     return desc;
 }
+
+namespace {
+
+// An amount in figures grouped by three ("12,345,000"), whatever the workstation's locale.
+QString grouped(qint64 rials)
+{
+    return QLocale(QLocale::English).toString(rials);
+}
+
+// What the requests of the last search that meet the condition come to. Throws DbError.
+qint64 totalWhere(const ListWindow& list, const QString& condition)
+{
+    return Money::fromDb(list.aggregate(u"sum(case when %1 then hazine.mablagh else 0 end)"_s.arg(condition)));
+}
+
+// Tells the totals of the last search; nothing happens on an empty list.
+void showTotals(RequestList& requests, QWidget* window)
+{
+    const ListWindow& list = requests.list();
+    if (list.model()->rowCount() == 0)
+        return;
+    qint64 approved = 0;
+    qint64 pending = 0;
+    const bool read = Db::guard([&] {
+        approved = totalWhere(list, u"hazine.taeed_dat<>''"_s);
+        pending = totalWhere(list, u"hazine.taeed_dat is null or hazine.taeed_dat=''"_s);
+    });
+    if (!read)
+        return;
+    // Added here and not read by a third statement, so that the figures shown always agree.
+    const qint64 total = approved + pending;
+    QStringList lines{u"تاييد شده: %1 ريال"_s.arg(grouped(approved)),
+                      u"در انتظار تاييد: %1 ريال"_s.arg(grouped(pending)),
+                      u"جمع كل: %1 ريال"_s.arg(grouped(total))};
+    // Zero has no words but the currency's name, and a sum too large for words has none.
+    const QString words = total > 0 ? AmountWords::GetNum(total).trimmed() : QString();
+    if (!words.isEmpty())
+        lines << words;
+    QMessageBox::information(window, u"جمع مبالغ فهرست"_s, lines.join(u'\n'));
+}
+
+} // namespace
 
 Thazine_src::Thazine_src(QWidget* parent) : Form(parent), ui(new Ui::Thazine_src)
 {
@@ -51,6 +99,11 @@
                       [] { win<Thazine_ins>(u"hazine_ins"_s)->openNew(); },
                       [](qint64 id) { win<Thazine_ins>(u"hazine_ins"_s)->openApprove(id); });
     connect(ui->N4, &QAction::triggered, this, &Thazine_src::N4Click);
+    // The totals are read only when asked for, so a search costs no more than before.
+    auto* totals = new QAction(u"جمع مبالغ فهرست"_s, this);
+    ui->DBGrid1->addAction(totals);
+    ui->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(totals, &QAction::triggered, this, [this] { showTotals(*m_requests, this); });
 }
 
 Thazine_src::~Thazine_src() { delete ui; }
